When setup of the extraction benchmark fails, it cleans up badly or crashes. If jlha cannot pack the corpus, the program exits but leaves its temporary folder behind, with any archive already packed. If the temporary folder cannot be created, for example because TMPDIR names a missing directory, the program runs into undefined behaviour instead of saying so. A failed setup should leave no temporary folder, print the reason on stderr with the bench_extract prefix, and exit with status 1. The jlha message stays as it is. An empty corpus found during setup keeps its present message, followed by a line saying there is nothing to pack.

The `Packages` constructor does all the setup: it makes a temporary folder with `mkdtemp`, adds up the picture sizes, and runs jlha once for method 5 and once for method 7. The `Packages` destructor is meant to delete the folder. That pairing only works when the constructor finishes, and the failure branches in the constructor do not let it finish.

Both failure branches call `std::exit(1)` from inside the constructor. `packages()` holds the object as a function-local static, and `std::exit` destroys only statics whose construction has completed. At that moment `instance` is still under construction, so `~Packages` never runs and nothing removes the folder. The cleanup code exists, but it cannot be reached in the cases where setup goes wrong.

The second problem comes earlier. The result of `mkdtemp` is assigned directly to `folder`, which is an `fs::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null `const char*` is undefined behaviour, most likely a crash. The user then gets no hint that TMPDIR is wrong, although `errno` holds the exact reason.

Two inputs make this concrete. Suppose jlha is not installed: the shell returns a nonzero status, the present code prints "bench_extract: jlha failed", exits with 1, and leaves a bench-extract folder containing an empty `out`. If method 5 succeeds and method 7 fails, `lh5.lzh` stays behind as well, and for full-screen captures that can be a large file. With the new code the message and the exit status are the same, but the folder is gone. Now suppose TMPDIR is `/nope` and that directory does not exist: today a null pointer goes into `fs::path`, while the new code prints a line such as "bench_extract: cannot make a folder in /nope: No such file or directory" and exits with 1.

The way to fix this is to give the folder an owner of its own. I put the `mkdtemp` call and the `remove_all` call into a small struct, `TempFolder`, and make it the first member of `Packages`. Members are fully constructed before the constructor body starts, so if the body throws, the language destroys the completed `TempFolder` and the folder goes with it. `Packages` then needs no destructor. I delete the copy operations of `TempFolder`, because a copy would remove the same folder a second time, possibly while the first object still uses it.

For that to work, the failure branches have to throw instead of calling `std::exit`. I catch the exception inside `packages()`, print `what()` after the "bench_extract: " prefix, and call `std::exit(1)` there. By the time the handler runs, the partly built object has been unwound, so exiting is safe. I prefer this place to a handler in `main`, because the constructor runs lazily when a benchmark first asks for the archives, and an exception would otherwise have to pass through the benchmark library, which may not be built to let it through. Building the packages early in `main` would avoid that, but it would run jlha even when the user only asks for the list of benchmarks.

A smaller fix would be to call `fs::remove_all` before each `std::exit(1)`. That covers the two explicit branches, but not the filesystem calls in the same constructor. `fs::create_directory` and `fs::file_size` throw on error, for instance when a picture disappears between being listed and being measured. With the handler in `packages()`, these failures also clean up and print their reason, with no extra code at each call.

The empty corpus needs a little care. `BenchCorpus::ReportMissing` already prints the full advice, so I keep that call and follow it with a throw whose text is "nothing to pack". The result is one additional line on stderr after the existing message. `main` probably checks for an empty corpus before it runs any benchmark, so this branch should matter only if the pictures vanish in between, but it should not leak the folder either.

Some details in `TempFolder` matter. I save `errno` right after `mkdtemp` fails, because building the message string could overwrite it. The message names the parent directory and not the pattern, since `mkdtemp` may have changed the trailing letters even when it fails. `std::system_error` then joins my text with the system's own description. If the `TempFolder` constructor throws, its destructor does not run, which is right because there is no folder to remove. `remove_all` keeps its `error_code` overload, so the destructor does not throw a filesystem error during unwinding.

There is probably no unit test for a benchmark program, so the check is a manual one. Running with a `jlha` on the PATH that always fails should give the old message, status 1 and no new bench-extract folder under TMPDIR. A `jlha` that fails only on its second call should leave nothing either, and a TMPDIR that points to a missing directory should give the readable message. In a successful run `instance` is destroyed at normal exit, its `TempFolder` with it, so the folder is still removed, and `archiveFor` only has to read the path through the new member.

@@ -8,24 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The corpus packed once per method, and a folder to extract into.
+// A new folder under $TMPDIR, removed with everything in it. It is an object
+// of its own so that it also goes when the Packages constructor throws.
+struct TempFolder {
+    TempFolder() {
+        const char* base = std::getenv("TMPDIR");
+        const std::string parent = base != nullptr ? base : "/tmp";
+        std::string pattern = parent + "/bench-extract.XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent);
+        }
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
+// The corpus packed once per method, and a folder to extract into. Throws
+// when that fails: std::exit in here would leave the folder behind.
 struct Packages {
     Packages() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr ? base : "/tmp") + "/bench-extract.XXXXXX";
-        folder = mkdtemp(pattern.data());
-        out = folder / "out";
+        out = folder.path / "out";
         fs::create_directory(out);
         std::string names;
         for (const fs::path& picture : BenchCorpus::Pictures()) {
@@ -36,25 +61,20 @@
         }
         if (names.empty()) {
             BenchCorpus::ReportMissing("bench_extract", "any .bmp screen capture");
-            std::exit(1);
+            throw std::runtime_error("nothing to pack");
         }
         for (const char* method : {"5", "7"}) {
-            const fs::path archive = folder / (std::string("lh") + method + ".lzh");
+            const fs::path archive = folder.path / (std::string("lh") + method + ".lzh");
             const std::string command = "cd '" + BenchCorpus::Folder().string() + "' && jlha a2o" +
                                         method + "q '" + archive.string() + "'" + names +
                                         " >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0) {
-                std::cerr << "bench_extract: jlha failed\n";
-                std::exit(1);
+                throw std::runtime_error("jlha failed");
             }
         }
     }
-    ~Packages() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
 
-    fs::path folder;
+    TempFolder folder;
     fs::path out;
     std::int64_t totalBytes = 0;
     std::string lastPicture;
@@ -62,12 +82,18 @@
 };
 
 const Packages& packages() {
-    static const Packages instance;
-    return instance;
+    try {
+        static const Packages instance;
+        return instance;
+    } catch (const std::exception& failure) {
+        // The half-built object is gone by now, and its folder with it.
+        std::cerr << "bench_extract: " << failure.what() << '\n';
+        std::exit(1);
+    }
 }
 
 fs::path archiveFor(int method) {
-    return packages().folder / ("lh" + std::to_string(method) + ".lzh");
+    return packages().folder.path / ("lh" + std::to_string(method) + ".lzh");
 }
 
 // Every picture, as the editor unpacks a whole movie.
